The settings tests say little about what happens at the next start. After a save, only the quiet flag and one inbox count are checked on reload. Migrated accounts are loaded once and never again, and nothing shows that keys skipped after a refused number load once that number is corrected. A named user's own settings file is tested only for being ignored, not for being saved to and read back. Please cover these cases, along with a second save over the first and the highest port that is accepted, so that lost or misplaced settings are noticed.

The round-trip test ends by loading a fresh state and checking two things: `next.settings.Quiet` is true and `next.mail.MailState[0].MsgCount` is 7. If the save damaged the account or dropped the recent addresses, those two checks would still pass. The user would then start the program with a missing account while the tests stay green. I want that reload to look at the account and the address list too.

The checks around a refused number have a different weakness. They expect `LastSendAccount` to be empty, `CacheEmail` to be false and `AccCount` to be 0. Those are also the values a state has before anything is loaded. If the loader did not know the `lastsendaccount` key at all, the expectation would hold just the same. The test therefore shows that the fields are empty, but not that the stop is the reason.

The remedy is a control case: the same later keys, with a `maxtoget` that fits. With `maxtoget=25`, the load should return an empty text, `MaxToGet` should be 25, `LastSendAccount` should be "Home", `CacheEmail` should be true and `AccCount` should be 1. `Port` should be 12345, because the file gives no port and that is the default. If a later key is misread, the control fails, whereas the present lines accept it silently.

The port has a boundary with only one side tested. At present `port=32767` is refused and `Port` ends at 0, with the comment that the reply port would not fit. `PeerSockets` binds its receiving socket to the port plus one, and the field is a `qint16`. So 32766 gives a reply port of 32767, which is the largest value that still fits. I expect the load to succeed there and `Port` to be 32766. A check that became one too strict would pass the present lines but fail this one.

Migration is checked after a single load: account 0 has the password "tiger", account 1 is of type "POP3" and has the password "lion". Whether the conversion is written back or done in memory is a matter for the loader, and the test should not depend on it. What the user needs is the same in both cases: the second start has to show the same two accounts. A fresh state on the same folder, with both types and both passwords checked, states exactly that and would catch a password being converted twice.

For the round trip I compare `next.settings.RecentAddresses` with the list held by the state that was saved, instead of spelling the addresses out again. The account needs its count, its type and its `Active` and `Remember` flags. I use `ASSERT_EQ` for the count of 1, so that a missing account ends the test there instead of producing several follow-on failures from an empty slot.

One save is also not enough to show that a value can be replaced. Key lookup in the settings file takes the first matching line, so a save that appended a second `quiet=` line would leave the old value in force. After the first reload `Quiet` is true and the count is 7. I set them to false and 3, save with a top position of 600, and load once more. The last state should have `Quiet` false and a count of 3, `formtop` should read 600, and the file should contain `quiet=` once.

The named user is the largest gap. The CA file test builds such a state by hand, through `withUser` and `SetSettingsFiles`, and uses it to show that the user's file has no say over `cafile`. That is the negative half of the arrangement. The positive half is that a user's saved settings go into the user's own file and come back from it, and that deserves its own test.

I start that test with the file names, since everything else rests on them. With no user, `UserFile` and `SharedFile` are the same file, as the `Settings` declaration says. With the folder "anna/", `SharedFile` stays the one in the program folder and `UserFile` becomes `anna/gabblet.ini` below it. Then both files get `version=0.34` and `quiet=0`, so neither side depends on a default for `quiet` or on the handling of older files.

After the user's state sets `Quiet` and saves, the user's file should read "1" for `quiet` and "1200" for `formtop`, and the shared file should still read "0" for `quiet`. The user's next start should then have `Quiet` true, while a start with no user has it false. I check single keys in the shared file and not its whole content, because the point is where this setting goes, and a byte comparison would tie the test to details it has no reason to fix.

Two more states for the named user would mean repeating the two set-up lines from the CA file test. The fixture already has `fresh`, whose comment says it must run before `LoadSettings`, so it is the natural place for the user's folder. An optional argument that defaults to an empty string keeps the existing calls valid, because `withUser` takes an empty name to mean that there is no user. The CA file test can then use the same helper with its checks unchanged. A separate helper would only duplicate the call to `SetSettingsFiles`.

I considered putting the load, save and reload steps into one shared function. The tests differ in what they write, what they alter and whether a failure should end them, so such a function would need several parameters and would hide the sequence that each test is about. Plain states called `next`, `last` or `mended` read in the order in which the program would run.

The checks rely only on key names that the tests already use and on results that follow from the existing expectations and the declared behaviour of the settings functions. I leave out the left position and the tab that `SaveSettings` also takes, because I would have to guess the keys they are stored under. The comment at the top of the tests should mention the named user and say what a next start means here, since both ideas now run through several cases.

@@ -3,7 +3,8 @@
  * state has its paths and settings files pointed at a temp home; a test writes gabblet.ini, calls
  * LoadSettings and checks the fields it filled. LoadSettings returns an empty string on success
  * and an error text otherwise. SaveSettings writes the user file, which a fresh state then
- * reloads.
+ * reloads. A state may also belong to a named user, whose own gabblet.ini lies in a folder below
+ * the temp home. The next start, in a test, is another fresh state on the same files.
  */
 #include "app/SettingsStore.h"
 #include "app/AppState.h"
@@ -19,9 +20,10 @@
 protected:
     SettingsStoreTest() { fresh(state); }
     // fresh must run on any state before LoadSettings: it sets the program paths to the temp home
-    // and tells the settings which files to use.
-    void fresh(AppState& s) const {
-        s.paths = ProgramPaths(home.path());
+    // and tells the settings which files to use. userDir is a user's folder such as "anna/", or
+    // empty when no user is named.
+    void fresh(AppState& s, const QString& userDir = QString()) const {
+        s.paths = ProgramPaths(home.path()).withUser(userDir);
         SetSettingsFiles(s.settings, s.paths);
     }
     test::TempHome home;
@@ -50,8 +52,7 @@
     EXPECT_TRUE(LoadSettings(state).isEmpty());
     EXPECT_EQ(state.settings.CAFile, home.file("certs/ca.pem"));
     AppState anna;
-    anna.paths = ProgramPaths(home.path()).withUser(QStringLiteral("anna/"));
-    SetSettingsFiles(anna.settings, anna.paths);
+    fresh(anna, QStringLiteral("anna/"));
     home.write("anna/gabblet.ini", "cafile=/elsewhere.pem\r\n");
     EXPECT_TRUE(LoadSettings(anna).isEmpty());
     EXPECT_EQ(anna.settings.CAFile, home.file("certs/ca.pem")); // the user's file has no say
@@ -83,12 +84,31 @@
     EXPECT_EQ(state.settings.Port, 0); // so no sockets are bound
     EXPECT_EQ(state.mail.AccCount, 0);
 
+    // Once the number fits, the next start reads the same later keys, so it was the stop that
+    // left them out above.
+    home.write("gabblet.ini", "version=0.34\r\nmaxtoget=25\r\nlastsendaccount=Home\r\n"
+                              "cacheemail=1\r\ntype0=POP3\r\n");
+    AppState mended;
+    fresh(mended);
+    EXPECT_TRUE(LoadSettings(mended).isEmpty());
+    EXPECT_EQ(mended.settings.MaxToGet, 25);
+    EXPECT_EQ(mended.settings.LastSendAccount, "Home");
+    EXPECT_TRUE(mended.settings.CacheEmail);
+    EXPECT_EQ(mended.settings.Port, 12345); // the default, as the file gives none
+    EXPECT_EQ(mended.mail.AccCount, 1);
+
     AppState other;
     fresh(other);
     // The check is stricter than the 16-bit limit: even 32767 is refused and Port ends at 0.
     home.write("gabblet.ini", "version=0.34\r\nport=32767\r\n");
     EXPECT_FALSE(LoadSettings(other).isEmpty()); // the reply port would not fit
     EXPECT_EQ(other.settings.Port, 0);
+
+    AppState highest;
+    fresh(highest);
+    home.write("gabblet.ini", "version=0.34\r\nport=32766\r\n");
+    EXPECT_TRUE(LoadSettings(highest).isEmpty()); // the reply port is 32767, which fits
+    EXPECT_EQ(highest.settings.Port, 32766);
 }
 
 TEST_F(SettingsStoreTest, AMigratedPasswordLoadsAsTheUserTypedIt) {
@@ -105,6 +125,16 @@
     EXPECT_EQ(state.mail.Acc[0].Password, "tiger");
     EXPECT_EQ(state.mail.Acc[1].Type, "POP3");
     EXPECT_EQ(state.mail.Acc[1].Password, "lion");
+
+    // The next start finds the same two accounts, with no password converted twice.
+    AppState next;
+    fresh(next);
+    EXPECT_TRUE(LoadSettings(next).isEmpty());
+    ASSERT_EQ(next.mail.AccCount, 2);
+    EXPECT_EQ(next.mail.Acc[0].Type, "Outlook");
+    EXPECT_EQ(next.mail.Acc[0].Password, "tiger");
+    EXPECT_EQ(next.mail.Acc[1].Type, "POP3");
+    EXPECT_EQ(next.mail.Acc[1].Password, "lion");
 }
 
 TEST_F(SettingsStoreTest, SaveWritesWhatTheNextStartReads) {
@@ -131,4 +161,48 @@
     ASSERT_TRUE(LoadSettings(next).isEmpty());
     EXPECT_TRUE(next.settings.Quiet);
     EXPECT_EQ(next.mail.MailState[0].MsgCount, 7);
-}
+    EXPECT_EQ(next.settings.RecentAddresses, state.settings.RecentAddresses);
+    ASSERT_EQ(next.mail.AccCount, 1);
+    EXPECT_EQ(next.mail.Acc[0].Type, "POP3");
+    EXPECT_TRUE(next.mail.Acc[0].Active);
+    EXPECT_TRUE(next.mail.Acc[0].Remember);
+
+    // A second save replaces the values of the first; the first line with a key is the one read.
+    next.settings.Quiet = false;
+    next.mail.MailState[0].MsgCount = 3;
+    ASSERT_TRUE(SaveSettings(next, 600, 2400, 1));
+    EXPECT_EQ(home.read("gabblet.ini").count("quiet="), 1);
+    EXPECT_EQ(ReadIniKey(f, "formtop", ""), "600");
+    AppState last;
+    fresh(last);
+    ASSERT_TRUE(LoadSettings(last).isEmpty());
+    EXPECT_FALSE(last.settings.Quiet);
+    EXPECT_EQ(last.mail.MailState[0].MsgCount, 3);
+}
+
+TEST_F(SettingsStoreTest, ANamedUserSavesIntoTheirOwnFile) {
+    // With no user named, both settings files are the same one.
+    EXPECT_EQ(state.settings.UserFile, state.settings.SharedFile);
+    AppState anna;
+    fresh(anna, QStringLiteral("anna/"));
+    EXPECT_EQ(anna.settings.SharedFile, state.settings.SharedFile);
+    EXPECT_EQ(anna.settings.UserFile, home.file("anna/gabblet.ini"));
+
+    home.write("gabblet.ini", "version=0.34\r\nquiet=0\r\n");
+    home.write("anna/gabblet.ini", "version=0.34\r\nquiet=0\r\n");
+    ASSERT_TRUE(LoadSettings(anna).isEmpty());
+    EXPECT_FALSE(anna.settings.Quiet);
+    anna.settings.Quiet = true;
+    ASSERT_TRUE(SaveSettings(anna, 1200, 2400, 1));
+    EXPECT_EQ(ReadIniKey(anna.settings.UserFile, "quiet", ""), "1");
+    EXPECT_EQ(ReadIniKey(anna.settings.UserFile, "formtop", ""), "1200");
+    EXPECT_EQ(ReadIniKey(anna.settings.SharedFile, "quiet", ""), "0");
+
+    // The user's next start is quiet; a start with no user is not.
+    AppState next;
+    fresh(next, QStringLiteral("anna/"));
+    ASSERT_TRUE(LoadSettings(next).isEmpty());
+    EXPECT_TRUE(next.settings.Quiet);
+    ASSERT_TRUE(LoadSettings(state).isEmpty());
+    EXPECT_FALSE(state.settings.Quiet);
+}
